A crystal only counts towards the 10CRYSTALS trophy check when a crystal timer makes it. Rocks cracked into crystals and fire blasts raise the same count, but if one of them makes the tenth crystal, the trophy is silently skipped, and later timer crystals do not make up for it. These crystals do not offer the crystal tip either. Crystals from rocks cracked by a submitted chain, and from fire blasts, should offer the tip and be able to earn the trophy, still once per profile. When a chain earns it, record that chain's letters and score. Timer-made crystals should behave as they do today.

The 10CRYSTALS award sits inside updateCrystalTimers, directly after makeCrystal, and its condition is crystalsMade_ == 10 together with an unset profile value. That is sound only if crystalsMade_ moves by one at a time and only in that function. Neither holds: the comment on crackRock says that a rock hit on its last stage becomes a glowing crystal counted in crystalsMade_ like a timer-made one, and updateFireBlasts calls makeCrystal too, without any trophy check.

The result is a trophy that depends on which source happens to make the tenth crystal. Suppose crystalsMade_ is 9 and a fire blast makes the next crystal. The count becomes 10 and updateFireBlasts goes on to its fireBlast hook and sound. When a timer fires afterwards, the count goes to 11, the equality test fails, and it keeps failing as the count grows. The player has made more than ten crystals and gets nothing until the count starts again, which probably happens at the next level set-up.

The crystal tip has the same gap. BoardHost describes offerCrystalTip as the service for "a crystal was made", shown once per profile, yet of the three sources only the timer path calls it. A player whose first crystal comes out of a rock or a fire blast is not told what it is. Since the tip and the trophy are both reactions to a new crystal, I treat them as one piece of work.

The simplest idea is to copy the existing condition into the other two places. I prefer one file-local function, awardCrystalTrophy, which takes the board, the count before the new crystals, and the letters to record. It needs only crystalsMade(), chainScore(), level() and host(), all public on Board, so the class declaration does not have to change. The trophy number, the key and the once-per-profile rule then live in one place.

The equality test also has to go, because one chain can finish several rocks. With crystalsMade_ at 9 and a chain that turns two last-stage rocks into crystals, the count is 11 by the time the chain is resolved, so a check for exactly 10 made at that point would miss it. The new function asks whether the count was below 10 before and is at least 10 now. For 9 and 11 it awards; for 10 and 11 it returns at once. For the timer path, where the count rises by exactly one, this is equivalent to the present test.

For rocks I have to choose between checking in crackRock and checking in submitChain. crackRock runs in the middle of resolving a chain, and awardTrophy may open a pop-up; TrophyPopupHost::trophyPopupShown calls endChain(false) on the board. I would rather not start that while the chain is still being resolved. So submitChain notes crystalsMade_ before endChain(true) and reacts after it returns. A second endChain(false) at that point probably finds no chain left to cancel, though that is worth confirming.

Waiting in submitChain has another benefit: the letters of the chain are at hand. BoardHost says a trophy is recorded with the chain letters, score and level, and for rock-made crystals there is a real chain to record. Timer crystals and fire blasts arrive ticks later with no chain of their own, so they keep the fixed letters "abcde" that the timer path passes today. I give that text a name, so that it reads as a deliberate stand-in for a missing chain.

The score recorded with a rock-made award differs from the one the other checks in submitChain use. The comment above the base score says the trophy checks see only the base part, because crystal and colour bonuses are added further down. The new check runs after endChain(true), so chainScore_ then includes those bonuses. I think the full score is the right one to keep with the chain, but the comment would no longer be true as written, so it has to mention the exception.

Order matters between the tip and the trophy. According to BoardHost, the tip shows only when no other tip and no trophy pop-up is up. If the trophy came first, its pop-up could suppress the tip for the same crystal. The timer path already offers the tip first, so I keep that order in all three places. In submitChain both calls depend on the count having risen, so an ordinary chain that cracks no rock into a crystal does not offer a tip.

In updateFireBlasts the tip goes before makeCrystal, as it does for timers, but the trophy check goes after the fireBlast hook, the removal of the front candidate, the settling_ flag and the sound. By then the blast itself is finished, so a pop-up does not interrupt it halfway. As an example, take crystalsMade_ at 8 and a single bonus, whose blasts come 5, 15, 25 and 35 ticks later. Today the second blast brings the count to 10 and no trophy follows. With the change that blast at tick 15 awards it, and the blasts at 25 and 35 see a count of 10 or more beforehand and do nothing further.

No random draw, board cell, score or crystal count changes, because the new code only reads the count and calls the host. A plain BoardHost has do-nothing defaults for these services, so headless runs play out the same way. What a canvas notices is extra offerCrystalTip calls and a trophy at moments where it got neither before.

Tests should use a recording host and start just below the threshold. One case cracks two rocks with a single chain from a count of 9 and expects exactly one award, carrying that chain's letters and full score, with the tip offered before it. Another lets a fire blast make the tenth crystal and expects "abcde". A third sets the profile value beforehand and expects no award. A timer-made tenth crystal should still call offerCrystalTip, awardTrophy and crystalMade in that order.

@@ -7,6 +7,29 @@
 #include "lang/Random.h"
 
 namespace board {
+
+namespace {
+
+// The crystal count that earns the 10CRYSTALS trophy.
+constexpr int CRYSTAL_TROPHY_COUNT = 10;
+
+// Letters recorded with the trophy when a timer or a fire blast made the crystal: there is no
+// chain to name then.
+constexpr const char* NO_CHAIN_LETTERS = "abcde";
+
+// Awards 10CRYSTALS, once per profile, when the crystals made since the count stood at madeBefore
+// brought it up to the trophy count. One chain can crack several rocks into crystals, so the count
+// may jump past the trophy count instead of landing on it.
+void awardCrystalTrophy(Board& board, int madeBefore, const lang::String& letters) {
+    if (madeBefore >= CRYSTAL_TROPHY_COUNT) return;
+    if (board.crystalsMade() < CRYSTAL_TROPHY_COUNT) return;
+    BoardHost& host = board.host();
+    if (host.profileInt("10CRYSTALS", 0) != 0) return;
+    host.setProfileInt("10CRYSTALS", 1);
+    host.awardTrophy(7, "10CRYSTALS", letters, board.chainScore(), board.level());
+}
+
+}  // namespace
 
 int Board::fadingIndex(int row, int col) const {
     for (size_t i = 0; i < fadingTiles_.size(); ++i)
@@ -39,7 +62,8 @@
         if (chainsThisLevel_ == 1 && level_ == 0) h().showTutorial(5);
 
         // Base score by length times 20; crystal and colour bonuses are added further down, so the
-        // trophy checks see only this part.
+        // trophy checks before them see only this part. The 10CRYSTALS check comes after endChain
+        // and sees the full chain score.
         chainScore_ = 20 * chainBaseScore(n);
         h().chainScored(chainScore_, letters);
         if (!vault_) meterValue_ += meterGainForLength(n);
@@ -119,7 +143,14 @@
             longestLength_ = n;
             longestLetters_ = letters;
         }
+        int madeBefore = crystalsMade_;
         endChain(true);
+        // The chain may have cracked rocks into crystals. Tip and trophy wait until it is fully
+        // resolved; the tip goes first, since it does not show while a trophy pop-up is up.
+        if (crystalsMade_ > madeBefore) {
+            h().offerCrystalTip();
+            awardCrystalTrophy(*this, madeBefore, letters);
+        }
         h().playSound(SOUND_CHAIN, 1.0);
         settling_ = true;
         int lengthSound = n == 2 ? SOUND_LENGTH_2
@@ -237,7 +268,9 @@
 }
 
 // Rocks step by JEWEL_ROCK_STAGE_STEP up to JEWEL_ROCK_LAST; a hit on the last stage turns the
-// rock into a glowing crystal, counted in crystalsMade_ like a timer-made one.
+// rock into a glowing crystal, counted in crystalsMade_ like a timer-made one. The crystal tip and
+// the 10CRYSTALS trophy are left to submitChain, which sees to them once the whole chain is
+// resolved.
 void Board::crackRock(int row, int col) {
     int cell = cellIndex(row, col);
     h().playSound(SOUND_ROCK, 1.0);
@@ -312,12 +345,10 @@
         crystalTimers_[i] = -1;
         if (collectCrystalCandidates() == 0) continue;
         int cell = candidates_.front();
+        int madeBefore = crystalsMade_;
         h().offerCrystalTip();
         makeCrystal(cell);
-        if (crystalsMade_ == 10 && h().profileInt("10CRYSTALS", 0) == 0) {
-            h().setProfileInt("10CRYSTALS", 1);
-            h().awardTrophy(7, "10CRYSTALS", lang::String("abcde"), chainScore_, level_);
-        }
+        awardCrystalTrophy(*this, madeBefore, lang::String(NO_CHAIN_LETTERS));
         h().crystalMade(cell, i);
         h().playSound(SOUND_CRYSTAL_TIMER, 0.8 + 0.05 * i);
         settling_ = true;
@@ -326,17 +357,22 @@
 
 // Blasts draw from candidates_, which updateCrystalTimers may have re-collected and reshuffled
 // earlier in the tick. A single bonus (count 4, delay 5) blasts 5, 15, 25 and 35 ticks later, each
-// taking and removing the front candidate; an emptied list stops them.
+// taking and removing the front candidate; an emptied list stops them. A blasted crystal offers the
+// crystal tip and counts for the 10CRYSTALS trophy like a timer-made one; the trophy is checked
+// last, when the blast is complete.
 void Board::updateFireBlasts() {
     if (candidates_.empty()) fireBlastCount_ = fireBlastDelay_ = -1;
     if (fireBlastDelay_ > 0 && --fireBlastDelay_ == 0 && fireBlastCount_ > 0) {
         if (!candidates_.empty()) {
             int cell = candidates_.front();
+            int madeBefore = crystalsMade_;
+            h().offerCrystalTip();
             makeCrystal(cell);
             h().fireBlast(cell);
             candidates_.erase(candidates_.begin());
             settling_ = true;
             h().playSound(SOUND_FIRE_BLAST, 1.0);
+            awardCrystalTrophy(*this, madeBefore, lang::String(NO_CHAIN_LETTERS));
         }
         --fireBlastCount_;
         fireBlastDelay_ = 10;
